The two limit tests that poll the timer at every simulated node, StarvedSearchStopsWithinOneClockIntervalPastItsLimit and FillingTableStopsWithin10PercentOfTheLimit, spend most of their work on their own bookkeeping rather than on the poll under test. The starved test even walks up to two million nodes once before the search starts, just to learn where the limit passes. Make these simulations cheaper per node, so the suite stays quick in debug and sanitizer builds. The simulated clock and memory values, the polling at every node and the existing checks must stay as they are.

Both simulations call `pollStop` at every node, and in the ordinary case that call is two flag tests and one comparison with the next mark. The code around it costs more. The starved loop assigns `fakeNow` before each poll, and the filling loop assigns both `fakeNow` and `fakeMemory`. These are plain assignments to `std::atomic` objects, so they are sequentially consistent stores, which on x86 usually compile to a locked exchange or a store with a fence. The test double is therefore probably dearer than the code it exercises.

The starved test also does a whole pass of work that produces one number. `firstPast` starts at 0 and rises while `elapsedAt(firstPast) <= c.limit`. With `starvedFrom` 2000000 and a limit of 3000, that counts through 2000041 nodes before the search starts, and the polling loop then covers the same nodes again.

That number follows directly from `elapsedAt`. After `starvedFrom` the clock moves 25 ms a node, so the first node past the limit is `starvedFrom`, plus the remaining milliseconds divided by 25, plus one. For 2000000 and 3000 the fast part takes 2000 ms, 1000 ms remain, and the result is 2000000 + 40 + 1 = 2000041, the same as the count gives. For `starvedFrom` 20000 with the same limit, 2980 ms remain, the quotient is 119, and the result is 20120, where the clock shows 3020 ms, while node 20119 still shows 2995 ms.

The formula holds only if the limit is not passed during the fast part, which the old count did not require. I assert that the remaining time is not negative, so a future case that breaks the assumption fails by name instead of getting a wrong bound. I also assert that `elapsedAt` is past the limit at `firstPast` and not past it one node earlier. Since `elapsedAt` never decreases, those two checks pin exactly what the loop computed.

For the stores, relaxed ordering is enough. In both loops the search runs on the thread that sets the doubles, and a thread always sees its own latest write to an atomic. The timer thread works on the steady clock and does not read a test's clock double, so no other thread depends on the order of these writes. I put the relaxed stores in two small helpers that state this condition, and leave the ordinary assignments elsewhere alone, because they are not on a per-node path and some tests do hand values to another thread.

The filling loop has a second cost: `nodes / c.nodesPerMs` divides by a value from the case table at every node, and the block cases divide by `c.block` as well. Both results change rarely, so counting works. The clock moves on one millisecond when `nodes` reaches the next multiple of `nodesPerMs`, and the use takes another block when `grown` exceeds what the blocks already cover. One block per node suffices because a node adds only a few bytes and a block is 8 % of the limit.

With 3000 nodes a millisecond, 10 bytes a node and blocks of 80000 bytes, node 8000 has grown by exactly 80000, and both the rounded-up division and the count give one block. At node 8001 the growth is 80010 and both give 160000, with the clock at 2 ms either way. Node 0 needs care, since nothing has ticked yet: both doubles are set to their starting values just before the loop, after the timer exists, which is also where they are first written today.

Skipping straight to the node of the next test mark would be faster still, but it would lean on the scheduling these tests are meant to check, so I keep a poll at every node. To guard the counting, the handler for the memory stop compares the clock and the use with the original division formulas at the node that stopped. That costs one evaluation per case, and a drift in either counter then shows up directly instead of hiding behind the 0.85 and 1.1 ratio bounds.

@@ -30,6 +30,11 @@
 
 constexpr std::int64_t START = 1000000;
 constexpr std::uint64_t LIMIT = 1000000;
+
+// The doubles' setters for a search simulated node by node on the calling thread, which run up to
+// two million times a case: relaxed stores, since the thread that polls is the one that sets them.
+void setElapsed(std::int64_t ms) { fakeNow.store(START + ms, std::memory_order_relaxed); }
+void setMemoryInUse(std::uint64_t bytes) { fakeMemory.store(bytes, std::memory_order_relaxed); }
 
 class SearchTimerTest : public ::testing::Test {
  protected:
@@ -274,14 +279,19 @@
       return nodes <= c.starvedFrom ? static_cast<std::int64_t>(nodes / 1000)
                                     : static_cast<std::int64_t>(c.starvedFrom / 1000 + (nodes - c.starvedFrom) * 25);
     };
-    std::uint64_t firstPast = 0;
-    while (elapsedAt(firstPast) <= c.limit) ++firstPast;
+    // Every case passes its limit on the slow clock, so the first node past it is computed:
+    // counting up to it would visit as many nodes as the search itself.
+    const std::int64_t slowMs = c.limit - elapsedAt(c.starvedFrom);
+    ASSERT_GE(slowMs, 0) << c.name;
+    const std::uint64_t firstPast = c.starvedFrom + static_cast<std::uint64_t>(slowMs / 25) + 1;
+    ASSERT_GT(elapsedAt(firstPast), c.limit) << c.name;
+    ASSERT_LE(elapsedAt(firstPast - 1), c.limit) << c.name;
     fakeNow = START;
     auto timer = started(c.standard, c.maximum);
     timer->common->stable = c.stable;
     std::uint64_t stoppedAt = 0;
     for (std::uint64_t nodes = 0; nodes < firstPast + 100000; ++nodes) {
-      fakeNow = START + elapsedAt(nodes);
+      setElapsed(elapsedAt(nodes));
       try {
         timer->pollStop(nodes);
       } catch (const misc::NoMoreTime&) {
@@ -640,14 +650,32 @@
     test::StderrCapture capture;
     std::uint64_t nodes = 0;
     try {
+      // The clock and the blocks advance by counting, without a division at every node.
+      std::int64_t elapsedMs = 0;
+      std::uint64_t nextTick = c.nodesPerMs;  // the node at which the next millisecond begins
+      std::uint64_t taken = 0;                // the bytes of the blocks taken so far
+      setElapsed(elapsedMs);
+      setMemoryInUse(base);
       // Twice the limit is far past any sound stop: the case has failed.
       for (; nodes * c.bytesPerNode < 2 * LIMIT; ++nodes) {
-        fakeNow = START + static_cast<std::int64_t>(nodes / c.nodesPerMs);
+        if (nodes == nextTick) {
+          setElapsed(++elapsedMs);
+          nextTick += c.nodesPerMs;
+        }
         const std::uint64_t grown = nodes * c.bytesPerNode;
-        fakeMemory = base + (c.block == 0 ? grown : (grown + c.block - 1) / c.block * c.block);
+        if (c.block == 0) {
+          setMemoryInUse(base + grown);
+        } else if (grown > taken) {
+          taken += c.block;  // one is enough: a node adds far less than a block
+          setMemoryInUse(base + taken);
+        }
         timer->pollStop(nodes);
       }
-    } catch (const NoMoreMemory&) {}
+    } catch (const NoMoreMemory&) {
+      const std::uint64_t grown = nodes * c.bytesPerNode;
+      EXPECT_EQ(fakeNow.load(), START + static_cast<std::int64_t>(nodes / c.nodesPerMs)) << c.name;
+      EXPECT_EQ(fakeMemory.load(), base + (c.block == 0 ? grown : (grown + c.block - 1) / c.block * c.block)) << c.name;
+    }
     const double ratio = static_cast<double>(fakeMemory.load()) / static_cast<double>(LIMIT);
     EXPECT_GT(ratio, 0.85) << c.name;
     EXPECT_LE(ratio, 1.1) << c.name;
